A reply set on FakeRunner for a line answers that line however the program is run: shown, silent, with its errors kept, or for its output. A test therefore cannot make one of these fail while another succeeds. Setting a reply for the line as Calls() lists it, such as "[errors] systemctl stop x", is accepted but answers no such call, so the call quietly succeeds.

Let such a line answer only calls made in that way, ahead of a reply for the bare line. A bracketed way that does not exist should fail the test. Bare lines on their own must keep working as today.

FakeRunner records each call twice over, in a sense. The entry that goes into calls is the line with its way in front, "[" + how + "] " + line, while the key used for replies.find is the line alone. The comment above the lookup says so openly: the way is left out of the key, and one reply serves all three ways. That is convenient for most tests, but it means the fake sees a distinction that its replies cannot express.

The gap shows when the same program line is run in two ways within one command. Suppose a test sets Exits(1, "denied") for "systemctl daemon-reload". A call through RunKeepingErrors ends with status 1, and so does a silent call through Run with the same arguments. If the test wants the first to fail and the second to succeed, it has no way to say so, because a second On for the same line simply replaces the first reply.

The natural thing to try is the text that Calls() shows. Today On("[errors] systemctl daemon-reload", ...) stores that text in replies without complaint. The later call looks for "systemctl daemon-reload", finds nothing, and returns none, whose status is 0. The test author asked for a failure and silently got a success, which is the worst result a test double can give, since a test that expects little may pass for the wrong reason.

I want the recorded form to be a valid key. In call, the lookup first tries calls.back(), which is exactly the string just recorded, and then falls back to the bare line. Using the recorded string itself guarantees that what a test copies out of Calls() is what matches. With the example above, the RunKeepingErrors call now finds the bracketed key and returns 1, while a silent call finds neither "[silent] systemctl daemon-reload" nor the bare line and still returns 0.

The order of the two lookups matters. The more specific reply has to win, otherwise a bare reply would hide the bracketed one and the two could never be combined. It also should not depend on which On came first: the bare line is the general rule and the bracketed line is the exception, in whichever order a test states them. With Exits(0) for the bare line and Exits(5) for its "[shown]" form, a shown call gives 5 and a silent one gives 0. The existing rule that a second reply for the same line replaces the first still holds, because the two forms are different keys.

An extra parameter on On or a separate map for each way would also work, but either needs a change to the class declaration, and a separate map would hold nothing that the string key does not already hold. Calls() already gives tests a notation for the way, so accepting that notation in On adds no second vocabulary. The existing tests pass lines such as fetchCall() and checkCall() to On, and their calls stay as they are.

Once the bracketed form means something, a misspelling of it becomes a trap. "[ouput] curl" would be stored, would match no way, and the call would succeed as if no reply had been set. So On checks the start of the line and reports a test failure with ADD_FAILURE, then returns without keeping the reply. A non-fatal failure suits this place, because the file already uses EXPECT_TRUE for a helper that goes wrong, and the test can run on to show its other results.

The check has to be careful about what it refuses. A line that does not start with a bracket is never examined further. A line that starts with a known way and its following space is accepted. Of the rest, only a line whose bracket closes before any space is refused, so "[output]curl", with the space forgotten, is caught as well. The shell's test program is called "[", and a line such as "[ -f x ]" has a space straight after the bracket, so it remains an ordinary bare line.

The four names of the ways are at present string literals inside the lambdas of Runner(). The check in On needs the same names, and two separate lists could drift apart, so I give them constants and use those in both places. The bracketed text is likewise built by one small helper, shared by the recording and the check. The recorded text does not change: a shown call is still listed as "[shown] " followed by its line.

Effects need no separate treatment. The statement that runs Effect works on whichever reply the lookup settled on, so a bracketed Writes reply creates its file only for a call made in that way, and the bare reply's effect does not also run. Joining arguments by single spaces is untouched too, so the ambiguity between {"a b"} and {"a", "b"} applies equally to both forms. The comment on On in the header speaks only of lines without the bracketed way, so it should probably mention this form and its precedence at a later point.

A test should pin down four things. A bracketed reply answers its own way and leaves another way at status 0. With both forms set, the bracketed one wins in either order of On, and the other ways get the bare reply. A bare reply alone still answers a shown, a silent, an errors and an output call. Finally, an unknown way produces a non-fatal failure, which gtest can check with EXPECT_NONFATAL_FAILURE from its gtest-spi header, while "[ -f x ]" produces none.

@@ -3,6 +3,10 @@
  * programs. Each of the three lambdas goes through call, which records the line, finds its reply
  * and runs its effect; the lambda then turns the reply into its own kind of result. The lambdas
  * hold a pointer to this object, so calls and replies are shared by all Runners made from it.
+ *
+ * The table is keyed by line in two forms: the bare line, which answers the call in whatever way it
+ * is made, and the line as Calls() shows it, "[how] name arg1 ...", which answers only calls made
+ * in that way and goes before the bare one.
  */
 #include "testutil/fake_runner.h"
 
@@ -14,6 +18,34 @@
 #include "testutil/outcome.h"
 
 namespace velt::testutil {
+
+namespace {
+
+// The ways of making a call, as Calls() shows them in brackets.
+constexpr char kShown[] = "shown";    // Run with Output::Shown
+constexpr char kSilent[] = "silent";  // Run with Output::Silent
+constexpr char kErrors[] = "errors";  // RunKeepingErrors
+constexpr char kOutput[] = "output";  // RunForOutput
+constexpr const char* kWays[] = {kShown, kSilent, kErrors, kOutput};
+
+// `line` as Calls() shows it for a call made in the way `how`.
+std::string withWay(const std::string& how, const std::string& line) {
+  return "[" + how + "] " + line;
+}
+
+// Whether `line` starts with a bracketed word that is not one of the ways followed by a space, as
+// in "[ouput] curl" or "[output]curl". The program "[" is no such word: in "[ -f x ]" a space comes
+// before the closing bracket.
+bool hasUnknownWay(const std::string& line) {
+  if (line.empty() || line.front() != '[') return false;
+  for (const char* way : kWays) {
+    if (line.rfind(withWay(way, ""), 0) == 0) return false;
+  }
+  const std::size_t end = line.find_first_of("] ");
+  return end != std::string::npos && line[end] == ']';
+}
+
+}  // namespace
 
 FakeRunner::Reply FakeRunner::Exits(int status, std::string errors) {
   Reply reply;
@@ -45,7 +77,15 @@
 }
 
 void FakeRunner::On(const std::string& line, Reply reply) {
-  // A second reply for the same line replaces the first.
+  // Kept, such a reply would match no way, and the call it was meant for would quietly succeed.
+  if (hasUnknownWay(line)) {
+    ADD_FAILURE() << "no call is made in the way named by \"" << line
+                  << "\"; use [shown], [silent], [errors] or [output] and a "
+                     "space, or the bare line";
+    return;
+  }
+  // A second reply for the same line replaces the first. The bare line and the line with a way are
+  // different keys, so setting one leaves the other in place.
   replies[line] = std::move(reply);
 }
 
@@ -56,10 +96,11 @@
   // same reply.
   std::string line = name;
   for (const std::string& a : args) line += " " + a;
-  // Recorded before the lookup, so calls without a reply are listed too. The way is left out of
-  // the key: one reply serves all three ways.
-  calls.push_back("[" + how + "] " + line);
-  const auto it = replies.find(line);
+  // Recorded before the lookup, so calls without a reply are listed too.
+  calls.push_back(withWay(how, line));
+  // A reply for this way alone goes before one for the bare line, whichever was set first.
+  auto it = replies.find(calls.back());
+  if (it == replies.end()) it = replies.find(line);
   if (it == replies.end()) return none;
   if (!it->second.Failure && it->second.Effect) it->second.Effect();
   return it->second;
@@ -71,14 +112,14 @@
                       const std::vector<std::string>& args,
                       platform::Output output) -> base::Result<int> {
     const Reply& r = call(
-        output == platform::Output::Shown ? "shown" : "silent", name, args);
+        output == platform::Output::Shown ? kShown : kSilent, name, args);
     if (r.Failure) return r.Failure;
     return r.Status;
   };
   runner.RunKeepingErrors = [this](const std::string& name,
                                    const std::vector<std::string>& args,
                                    std::string& errors) -> base::Result<int> {
-    const Reply& r = call("errors", name, args);
+    const Reply& r = call(kErrors, name, args);
     if (r.Failure) return r.Failure;
     // Appended, so what the caller already had in `errors` stays.
     errors += r.Errors;
@@ -87,7 +128,7 @@
   runner.RunForOutput =
       [this](const std::string& path, const std::vector<std::string>& args,
              std::chrono::milliseconds) -> base::Result<std::string> {
-    const Reply& r = call("output", path, args);
+    const Reply& r = call(kOutput, path, args);
     if (r.Failure) return r.Failure;
     // The result here is text, with no room for a status, so a non-zero one becomes an error; the
     // other two return it as a value.
